When the index in use has failed, or could not be created at all, a refresh is the way to get one. Until that refresh has finished, though, searches still run against the failed index, even if the new read has already found thousands of names. On a large disk that is a long wait.

Let searches use the running refresh as soon as it holds more entries than an index that never became complete. The report should then show it as ordinary reading, without the old trouble text and no longer as a background refresh. A ready index must stay in use until its replacement is ready.

`note_refresh` looks at `next_` on each tick, copies its entry count into `refreshed_entries`, and returns as long as the state is `kRunning`. Only an ended read gets further. If it ended in `kReady`, it is swapped into `current_`; any other end leaves `current_` alone and fills `refresh_trouble`. A refresh therefore stays out of reach of searches for its whole duration, whatever `current_` is worth.

That is the right rule when `current_` is ready, because a complete index that is slightly old beats a fresh one that is half filled. It is a poor rule when `current_` has failed or is an empty `ss::Engine`. In that situation there is nothing complete to protect, yet the user waits for the end of a full walk. The engine itself does not require this: its contract says that the entries it counts are searchable while the build runs, and the first read of the disk already benefits from that through `kReading`.

Take a failed `current_` with 0 entries and a `next_` that is running with 2048. Today a tick sets `refreshed_entries` to 2048 and returns, so the 2048 names cannot be searched and the phase stays `kFailed`. With the change the same tick moves the running engine into `current_`, `note_current` then reports at least 2048 entries, and the phase becomes `kReading`, provided the build is still running at that second look.

The condition needs two parts. The state of the index in use must not be `kReady`, and the running read must hold strictly more entries. The second part matters because a build can fail after it has published some names, and those probably remain searchable. If the failed index holds 3072 entries and the read holds 1024, an exchange would take names away from the user, so it has to wait. At 4096 the exchange is a gain. A strict comparison also keeps a read with 0 entries from displacing a failed index with 0 entries, which would turn `refreshing` off while offering nothing in return.

An empty `current_` needs no branch of its own. `progress()` on an empty `ss::Engine` returns the defaults, `kIdle` and 0 entries, so the same condition accepts the first entries of the read. At the end of `note_refresh` the displaced engine is handed to `discard_` only if it exists, and that check already covers the case where there was nothing to displace.

I could instead start the refresh directly in `current_` whenever the index in use is unusable. That would drop the failed index, its names and its explanation before the new read has shown that it finds anything, and a second failure would leave the user worse off. Keeping the read in `next_` until it is actually better avoids this, and a retry that fails before it outdoes the old index still goes through `refresh_trouble` as it does now. Searching both engines and merging the results is out of proportion for this problem.

I also considered letting a ready index with 0 entries give way early. I decide against it: such an index is a complete answer as of its reading. If the replacement took its place and then failed, a ready report would turn into a failed one, whereas today the ready index survives a failed refresh. The state check keeps that guarantee for every ready index, whatever its size.

Once a running engine sits in `current_`, the rest of the session has to treat it as the index in use. `is_being_read` already counts a running `current_`, so another refresh does not start beside it, and I only extend the comment there. In the report, `refreshing` must become false, since the header defines it as a read behind the index in use. `refreshed_entries` goes back to 0, because from then on the count appears in `entries`; otherwise a frozen partial number would remain in the report.

The trouble text needs attention as well. `note_current` overwrites `trouble` when an engine is ready or failed, but its running branch sets only the phase. That is harmless for a first read, which has no earlier failure behind it. After an early exchange, however, the report would say `kReading` and still carry the failure of the discarded engine. I clear the text in the same place where the phase becomes `kReading`, so the two stay consistent. For a first read this clears a text that should be empty anyway.

The end of such a read needs no new code. When it becomes ready, `note_current` sees a step into `kReady` from another phase with entries that are not from the cache, so `read_at` gets the time of that tick. When it fails, the failure belongs to the index in use and is reported in `trouble` with the phase `kFailed`, and not in `refresh_trouble`. A comment should say so, because the reader might otherwise look for a refresh failure in the other field.

The order inside `tick` now carries more weight. `note_refresh` runs before `note_current`, so an exchanged engine is described in the same tick; the other order would pair the new engine with the phase and count of the old one until the next tick. The order is already right, and I record the reason next to the calls. `tick` also keeps the handle that was searched before, so the exchange should count as a change for searches, which is what the window needs in order to repeat a query.

A test should start from a failed index, make the scope readable with well over 1024 files, since the engine publishes entries in steps of 1024, and call `refresh`. It should accept that a fast disk may finish before any tick sees the read running. When `kReading` is observed, `trouble` must be empty, `refreshing` false and `entries` above 0, and the final phase must be `kReady` with `read_at` set. A second case should refresh a ready index and check that the phase never leaves `kReady` while `refreshing` is true.

@@ -2,7 +2,9 @@
  * Keeps one scope's index in two engine slots: `current_` is what searches use, and `next_` is a
  * forced read of the disk running behind it. The constructor starts `current_` at once, and
  * `cached_at` sets the phase to loading. Only `tick` moves the engines' progress into `report_`
- * and puts a finished `next_` in place of `current_`, so it must be called again and again.
+ * and puts `next_` in place of `current_`, so it must be called again and again. `next_` takes the
+ * place when it is ready, or while it still runs if `current_` never became a complete index and
+ * holds fewer entries; searches then see what the running read has found so far.
  * `refresh` either starts `next_` or sets `once_more`, which `tick` acts on once no reading goes
  * on. Engines that are no longer needed are never destroyed here; they go to `discard_`.
  */
@@ -20,6 +22,14 @@
     // An engine that failed without giving a message is reported as one that could not be started.
     const std::string text = engine.error();
     return text.empty() ? kNoThread : text;
+}
+
+bool outdoes(const ss::Progress& reading, const ss::Progress& in_use) {
+    // A ready index is complete, if old, and is never given up for one that is still being filled.
+    if (in_use.state == ss::EngineState::kReady) return false;
+    // A failed index may still hold names that a search finds, so the read has to hold more. An
+    // empty engine has no entries and gives way to the first ones.
+    return reading.entries > in_use.entries;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 
 bool IndexSession::is_being_read() const {
     // `next_` counts as reading for as long as it is set, whatever its state, because only
-    // `note_refresh` clears it; `current_` counts only while it runs.
+    // `note_refresh` clears it; `current_` counts only while it runs, be it the first read or a
+    // refresh that took the place of an incomplete index before it had ended.
     return next_ || (current_ && current_.progress().state == ss::EngineState::kRunning);
 }
 
@@ -92,6 +103,8 @@
     // other names: another engine, another count or another phase.
     const IndexReport before = report_;
     const SystemSearchEngine* searched = current_.handle();
+    // The refresh comes first: an engine that it puts in place is then described by `note_current`
+    // in the same tick, and the report never pairs it with the phase and count of the old one.
     note_refresh(now);
     note_current(now);
     // `refresh_due_` starts true, so the first time the index in use is ready, a forced read
@@ -110,14 +123,23 @@
 void IndexSession::note_refresh(std::time_t now) {
     if (!next_) return;
     const ss::Progress progress = next_.progress();
+    const bool running = progress.state == ss::EngineState::kRunning;
+    // While it runs, the read can only take the place of an index that never became complete.
+    const bool early = running && outdoes(progress, current_.progress());
     report_.refreshed_entries = progress.entries;
-    if (progress.state == ss::EngineState::kRunning) return;
+    if (running && !early) return;
     report_.refreshing = false;
-    // `next_` is emptied first. On success the old `current_` ends up in `outdated` and is
-    // discarded; on failure the failed read is discarded, and its error is kept.
+    // `next_` is emptied first. If the read takes the place, early or ready, the old `current_`
+    // ends up in `outdated` and is discarded; on failure the failed read is discarded, and its
+    // error is kept.
     ss::Engine outdated = std::move(next_);
     next_ = ss::Engine();
-    if (progress.state == ss::EngineState::kReady) {
+    if (early) {
+        // From here on it is the index in use: `note_current` reports its entries and its end,
+        // and sets `read_at` when it is ready.
+        std::swap(current_, outdated);
+        report_.refreshed_entries = 0;
+    } else if (progress.state == ss::EngineState::kReady) {
         std::swap(current_, outdated);
         report_.read_at = now;
     } else {
@@ -138,7 +160,11 @@
         case ss::EngineState::kIdle:
         case ss::EngineState::kRunning:
             // A cache that cannot be used is passed over silently, and the disk read instead.
-            if (progress.entries > 0 && !progress.from_cache) report_.phase = IndexPhase::kReading;
+            if (progress.entries > 0 && !progress.from_cache) {
+                report_.phase = IndexPhase::kReading;
+                // After an early replacement the text is still that of the failed index before.
+                report_.trouble.clear();
+            }
             return;
         case ss::EngineState::kReady:
             report_.phase = IndexPhase::kReady;
@@ -152,6 +178,8 @@
             return;
         case ss::EngineState::kFailed:
             report_.phase = IndexPhase::kFailed;
+            // A refresh that fails after it was put in place early is told of here as well;
+            // `refresh_trouble` is for those that never became the index in use.
             report_.trouble = reason(current_);
             return;
     }
